The second-form histogram decides per pixel things that are fixed for the whole frame. The loop asks for each pixel whether the image is mono. It range-tests each sample even when the depth fills the sample type and no sample can be out of range. A grey image requested as a colour histogram has the same sample counted three times. This runs on the frame's own thread, so the wasted work delays the frame. Please make the counting do only the work the image needs. The counters, their order, the flags and the callback's thread must stay exactly as they are.

The counting loop in `Histogram` has one body for every kind of image. For each pixel it tests `mono`, then compares each sample it reads with `n` before incrementing a counter. `mono`, `n` and `spp` are all settled before the first row, so the answers to most of these questions are the same for every pixel of the frame. I want them answered once per frame, with the loop doing only the reads and increments that remain.

The grey case wastes the most. When `mono` is false and `spp` is below 3, `ri`, `gi` and `bi` are all 0, so the loop reads `p[0]`, tests it and counts it three times, into three parts that end up equal. The present comment even says they come out equal. One pass that counts the sample once, followed by two copies of the finished part, gives the same result.

The range test is needed only when the depth is smaller than the sample type. `bits` falls back to `sampleBits` for a depth of 0 or one that is too large, and then `n` is 256 for `uint8_t` or 65536 for `uint16_t`. No value of the type can reach `n`, so `p[0] < n` is always true. With 12-bit data in 16-bit words the test still matters, because a stray 5000 would otherwise land in the next part, or past the counters in use.

I therefore split the work into two small templates. `CountFirst` counts the first sample of each pixel and serves both the mono form and the grey colour form. `CountColour` counts three samples per pixel. Both take a `Checked` template parameter, so the full-range instantiation has no comparison left in it. `BGR` stays a compile-time parameter, so the positions of red and blue in `CountColour` are constants. They no longer depend on a run-time `spp`, because that function is reached only with three or more samples per pixel.

One alternative is to keep a single loop and trust the optimiser to move the `mono` test out of it. That may happen, but nothing in the source guarantees it, and it would not remove the threefold counting or the redundant comparison. Another is to call `CountFirst` three times for a real colour image, with a different starting sample each time. That needs less code but walks the whole image three times, which is a poor trade for large frames. I also leave the counting on the calling thread: cutting the image into bands would need separate counters per band and a sum at the end, and it would raise the question of who else is using the worker threads at that moment.

The copying affects how the buffer is prepared. `Counters` clears everything it hands out, which for a 16-bit grey image means clearing 3 x 65536 counters, two thirds of which the copies then overwrite. I give it a second argument for how many counters to clear. The grey colour form clears `n` and requests `3 * n`, so the two parts written by copying take the place of the two parts that used to be cleared. The cost for a small image therefore stays about the same and is not increased by the copies. The price is that the rest of the buffer may hold an earlier frame's counts, so the comment on `Counters` has to say that the caller must overwrite them.

Take a grey 12-bit image in 16-bit words, requested as colour, with the pixels 100, 100 and 5000 and one sample per pixel. Here `n` is 4096. The present loop makes nine comparisons and six increments, leaving 2 in counters 100, 4196 and 8292, and drops 5000 from every part. The new path makes three comparisons and two increments, leaving 2 in counter 100, and the copies put the same 2 in counters 4196 and 8292. The flags are 12 in both cases, since `mono` is false.

Now take one 8-bit BGR pixel with the samples 10, 20 and 30. `n` is 256, and the present loop increments counter 30 for red, 276 for green and 522 for blue, after three comparisons that cannot fail. The new loop increments the same three counters without comparing. For the RGB form the red and blue positions swap, giving counters 10, 276 and 542, again as today.

A few edges need care. A mono request on an image with three or more samples per pixel must still count only the first sample, so `mono` alone is enough to choose `CountFirst`. The copies must not run for mono, because only `n` counters are requested then, and the callback is told about one part through bit 15. A grey image requested as colour keeps its three parts and no bit 15. `BytesPerPixel` of 0 still reads as 3 and goes to the colour loop.

Callers need no change. The raw path asks for the mono form and the frame step passes its own `mono` flag along with either byte order, and the signatures and the data reaching the callback stay as they are. The comment about part order and left-out samples has to be divided between the counting functions and the place that chooses them, because the single loop it describes goes away.

The existing kernel tests already exercise mono 16-bit and both 8-bit colour orders. The new risk is in the grey colour form, so a test should first run a real colour histogram on the same thread, then a grey one with `mono` false, and check that all three parts are equal and contain nothing from the first image. A second test should use a depth below the sample size with a sample at exactly `n` and one at `n - 1`, and expect only the latter to be counted. A third should count the value 65535 at a depth of 16, to pin down the path without the comparison.

@@ -1,7 +1,8 @@
 /*
  * Counts how often each sample value occurs in an image and hands the counters to a callback on
  * the same thread. The public counting forms fix the sample type and the place of red and blue at
- * compile time, so the caller must pick the one that matches the image. The other functions store
+ * compile time, so the caller must pick the one that matches the image. What is the same for a whole
+ * frame is decided once, before its first row, by the choice of counting loop. The other functions store
  * a callback in the pipeline and ask its gate whether to admit a frame.
  */
 #include "pixel/histogram.h"
@@ -16,12 +17,42 @@
 namespace {
 
 // Up to 3 x 65536 counters (768 KiB): too large for a thread's stack, so each thread keeps one buffer
-// that grows to the largest request and is reused for every later frame.
-uint32_t* Counters(size_t n) {
+// that grows to the largest request and is reused for every later frame. Only the first `cleared` of
+// the n counters start at zero; the rest may hold an earlier frame's counts and the caller must
+// overwrite them.
+uint32_t* Counters(size_t n, size_t cleared) {
     thread_local std::vector<uint32_t> buffer;
     if (buffer.size() < n) buffer.resize(n);
-    std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), 0u);
+    std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(cleared), 0u);
     return buffer.data();
+}
+
+// Counts the first sample of every pixel into n counters. Checked leaves out samples of n or more;
+// without it, n must be the full range of T.
+template <bool Checked, typename T>
+void CountFirst(const T* image, size_t stride, unsigned spp, int width, int height, size_t n,
+                uint32_t* counts) {
+    for (int y = 0; y < height; ++y) {
+        const T* p = image + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, p += spp)
+            if (!Checked || p[0] < n) ++counts[p[0]];
+    }
+}
+
+// Counts red, green and blue of every pixel (spp is 3 or more) into n counters each, in that order.
+// Checked as above: a sample of n or more would land in the next part or past the end.
+template <bool Checked, bool BGR, typename T>
+void CountColour(const T* image, size_t stride, unsigned spp, int width, int height, size_t n,
+                 uint32_t* counts) {
+    constexpr int ri = BGR ? 2 : 0, gi = 1, bi = BGR ? 0 : 2;
+    for (int y = 0; y < height; ++y) {
+        const T* p = image + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, p += spp) {
+            if (!Checked || p[ri] < n) ++counts[p[ri]];
+            if (!Checked || p[gi] < n) ++counts[n + p[gi]];
+            if (!Checked || p[bi] < n) ++counts[2 * n + p[bi]];
+        }
+    }
 }
 
 template <typename T, bool BGR>
@@ -30,29 +61,30 @@
     if (!pl || !image || !callback || width <= 0 || height <= 0) return;
     constexpr unsigned sampleBits = 8 * sizeof(T);
     // A depth of 0 or above the sample size falls back to the full sample range, so n is at most
-    // 65536.
+    // 65536. At the full sample range no sample reaches n, so the counting needs no range test.
     const unsigned bits = pl->Bits >= 1 && pl->Bits <= sampleBits ? pl->Bits : sampleBits;
     const size_t n = size_t(1) << bits;
     const unsigned spp = pl->BytesPerPixel ? pl->BytesPerPixel : 3;
-    uint32_t* counts = Counters(mono ? n : 3 * n);
+    const bool checked = bits < sampleBits;
+    // With fewer than three samples the three parts of a colour histogram are equal: the first is
+    // counted and the other two are copied from it, so they need no clearing.
+    const bool firstOnly = mono || spp < 3;
+    uint32_t* counts = Counters(mono ? n : 3 * n, firstOnly ? n : 3 * n);
     const size_t stride = PaddedRowBytes(size_t(width), spp, sampleBits) / sizeof(T);
-    // With fewer than three samples every index is 0, so the three parts of a colour histogram
-    // come out equal.
-    const int ri = spp < 3 ? 0 : (BGR ? 2 : 0), gi = spp < 3 ? 0 : 1, bi = spp < 3 ? 0 : (BGR ? 0 : 2);
-    for (int y = 0; y < height; ++y) {
-        const T* p = image + size_t(y) * stride;
-        for (int x = 0; x < width; ++x, p += spp) {
-            if (mono) {
-                if (p[0] < n) ++counts[p[0]];
-                continue;
-            }
-            // Red, green and blue have n counters each, in that order: at 12 bits a green 100 is
-            // counter 4196 and a blue 100 counter 8292. Samples of n or more are left out, as they
-            // would land in the next part or past the end.
-            if (p[ri] < n) ++counts[p[ri]];
-            if (p[gi] < n) ++counts[n + p[gi]];
-            if (p[bi] < n) ++counts[2 * n + p[bi]];
+    // The parts follow one another: at 12 bits a green 100 is counter 4196 and a blue 100 counter 8292.
+    if (firstOnly) {
+        if (checked)
+            CountFirst<true>(image, stride, spp, width, height, n, counts);
+        else
+            CountFirst<false>(image, stride, spp, width, height, n, counts);
+        if (!mono) {
+            std::copy(counts, counts + n, counts + n);
+            std::copy(counts, counts + n, counts + 2 * n);
         }
+    } else if (checked) {
+        CountColour<true, BGR>(image, stride, spp, width, height, n, counts);
+    } else {
+        CountColour<false, BGR>(image, stride, spp, width, height, n, counts);
     }
     // Bit 15 marks the one-part form, so 12-bit mono arrives as 0x800C. The counters are reused by
     // this thread's next histogram, so a receiver must copy what it wants to keep.
